A .eng file can fail to load because of a motor's name. When a header follows directly on another motor's data and its designation happens to read as a number, as "25E22" does, the line is taken for a thrust point and the file is refused. A complete header with a maker's name should start the next motor there too, without a comment line in between. Malformed rows of plain numbers must still be refused.

While a motor is open, the reader decides between a data line and the next header by one test: whether parseNumber accepts the first field. That works for "K475", but parseNumber takes an optional exponent, so "25E22" is a valid number to it. The header then goes to the data-line path, where parseNumberPair wants exactly two numbers and reports an error. The present comment admits the limit, saying that such a designation counts as a header only at the start or after a comment line. The format description in motor.h makes no such exception: the next header ends a motor's data, just as a comment line does. The cost is also high, because parseEngText fails on any malformed motor, so the good motors in the same file are lost with it.

The field count is the best extra evidence. A data line has two fields and a header has seven, so a seven-field line can never be a valid point, and accepting it as a header takes nothing away from files that load today. I prefer this to a stricter idea of what a number is, such as refusing exponents in the first field. That would break times written with an exponent, and it would still miss a designation made of digits alone.

Seven fields alone would be too generous, though. Take the row "0.1 5 0.2 6 0.3 7 0.4", several points run together on one line. Read as a header it has a numeric diameter and length, a propellant mass of 0.3 and a total mass of 7, so it could pass the header checks and quietly open a motor that does not exist. I therefore also require that the last field, the maker, is not a number. This row ends in "0.4", so it stays a faulty data line and is refused as it is now. The price is that a numeric designation together with a numeric maker still needs a comment line before it, which seems the right side to err on.

With an open motor and the line "25E22 24 69 3 0.01 0.03 AT", the present condition is false because "25E22" parses, and the line fails as a data line. Under the new rule the first field still parses, but there are seven fields and "AT" is no number, so finishMotor closes the open motor and the line is free to be read as a header. For "0.5 20" both rules give the same answer: it is a point.

One message changes as a result. If the open motor has no points when such a header arrives, finishMotor now reports that motor as having no data points, which names the real fault. A test should pin down two motors back to back with "25E22" as the second, that empty-motor case, and the refusal of the seven-number row. A numeric first field with six fields should also still fail as a data line.

@@ -64,6 +64,20 @@
     return true;
 }
 
+// Tells whether a line met while a motor is open is the header of the next one. A data line starts
+// with a time, so a first field that is no number, such as "K475", settles it.
+//
+// A designation can read as a number too: in "25E22" the impulse class passes for an exponent.
+// Such a line is a header when it has all seven fields and its last one, the maker, is no number.
+// No valid point is lost by this, since a data line has two fields. The look at the maker keeps a
+// row of seven numbers, such as points run together on one line, a faulty data line. Without it
+// the row could pass for a header and open a motor that does not exist.
+bool opensNextMotor(const std::vector<std::string>& fields) {
+    double ignored = 0;
+    if (!parseNumber(fields[0], ignored)) return true;
+    return fields.size() == 7 && !parseNumber(fields[6], ignored);
+}
+
 // Hands on both the parsed numbers and the fields as written.
 bool parseDataLine(const std::vector<std::string>& fields, const std::string& fileName, int line,
                    Motor& motor, std::string& error) {
@@ -106,11 +120,9 @@
             continue;
         }
         std::vector<std::string> fields = motortext::splitFields(content);
-        double ignored;
-        // Inside a motor, a first field that is no number, such as "K475", marks a header. A
-        // designation that reads as a number is taken as a header only when no motor is open, at
-        // the start or after a comment line.
-        if (inMotor && !parseNumber(fields[0], ignored)) {
+        // Only inside a motor is there a choice between a header and a data line. When no motor is
+        // open, at the start or after a comment line, the line has to be a header.
+        if (inMotor && opensNextMotor(fields)) {
             // The next motor's header.
             if (!finishMotor(motor, fileName, motors, error)) return false;
             inMotor = false;
